The MCCP inflate fuzz target spells out several of its rules more than once. The list of cuts leaves out the end of the stream, so `read` has to copy the list and add that end itself. The limit on kept text is tested and then applied again. The comparison of two corrupt readings makes the same size test twice to pick a shorter and a longer text. Please simplify these so that each rule is stated once and the target is easier to trust. The checks must stay exactly as strict, and an existing input must still be cut in the same places.

The `read` function takes a list called `cuts`, but its loop does not walk over cuts. It walks over the positions where pieces end, and the final piece ends at `stream.size()`. Because `cutsFor` only records positions strictly below `size`, `read` has to copy the vector into `ends` and push the stream size on. The caller therefore passes an empty list to mean one single read, which only makes sense to someone who knows about that push inside `read`.

The simplest cure is to let the list mean what the loop needs. If the function that draws the positions also appends `size`, then `read` can take the finished list by const reference and iterate over it directly, with no local copy. The single read then says what it does, since it passes a list holding only `stream.size()`. I rename the function to `endsFor` and its vector to `ends`, because calling the end of the stream a cut would be misleading.

Suppose a stream of 10 bytes where the cutter yields 4 and then a step that passes the end. Today `cutsFor` returns {4}, and `read` turns that into {4, 10} before its loop. With the new lines `endsFor` returns {4, 10} and `read` uses it as it is. For the single read, the empty list that becomes {10} inside `read` is replaced by {10} from the caller. An empty stream gives {0} both ways, so `inflate` is still offered the same empty view.

The cutter has to be consumed exactly as before, otherwise saved inputs would suddenly mean something else. The loop in `endsFor` keeps its three conditions, including the limit of 64 recorded positions, and the final `size` is pushed only after the loop, so it does not count towards that limit. The ends for the original stream are still drawn before the ends for the packed one, so both reads get the same positions as today.

Inside the `next` lambda, the test `out.text.size() < kKeep` guards an append that is already limited by `piece.substr(0, kKeep - out.text.size())`. The text starts empty and each append adds at most the room that is left, so its size can reach `kKeep` but not pass it, and the subtraction cannot wrap around. Once the text is full, the count is 0 and the append adds an empty view. The guard can go without changing what is kept, and `out.inflated` goes on counting past the limit as it does now.

For corrupt streams, the target checks that one text is a prefix of the other. It finds the shorter and the longer with two conditionals that repeat the same size comparison with swapped results. What is really required is that both texts agree over their common length, which `std::min` and a `compare` on both ranges say directly. With "abc" and "abcde", today's lines compare the first 3 characters of the longer text with "abc". The new lines compare the first 3 characters of each, with the same result whichever reading is the shorter. If one text is empty, the common length is 0 and the check passes, as it does now.

I considered folding both branches into the prefix check plus a comparison of `inflated`, since equal counts imply equal kept lengths. That would make the full equality of the texts something the reader has to derive, so I leave the branch for intact streams as it stands. I also include `<algorithm>`, because the new comparison relies on `std::min`.

There is no new behaviour that needs a separate test, as the target is itself the test. It is worth replaying any saved inputs to confirm that they still pass. The inputs that matter most are an empty stream, a stream with no cut bytes, one that ends before its last byte, and a corrupt one whose two readings hand on different amounts of text.

@@ -6,6 +6,7 @@
 
 #include "wire/mccp_inflater.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,20 +34,18 @@
     bool corrupt = false;
 };
 
-Reading read(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Reads the stream in pieces; `ends` says where each one ends, and the last
+// of them is the end of the stream.
+Reading read(const std::string& stream, const std::vector<std::size_t>& ends) {
     MccpInflater inflater;
     inflater.start();
     Reading out;
     const auto next = [&](std::string_view piece) {
         require(!piece.empty() && piece.size() <= MccpInflater::kPieceSize);
         out.inflated += piece.size();
-        if (out.text.size() < kKeep) {
-            out.text.append(piece.substr(0, kKeep - out.text.size()));
-        }
+        out.text.append(piece.substr(0, kKeep - out.text.size()));
     };
     std::size_t at = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(stream.size());
     for (const std::size_t end : ends) {
         if (!inflater.active()) {
             break;
@@ -71,16 +70,19 @@
     return out;
 }
 
-std::vector<std::size_t> cutsFor(FuzzedDataProvider& cutter, std::size_t size) {
-    std::vector<std::size_t> cuts;
+// Where the pieces of a stream of `size` bytes end: the cuts the fuzzer
+// chooses, then the end of the stream.
+std::vector<std::size_t> endsFor(FuzzedDataProvider& cutter, std::size_t size) {
+    std::vector<std::size_t> ends;
     std::size_t at = 0;
-    while (at < size && cutter.remaining_bytes() > 0 && cuts.size() < 64) {
+    while (at < size && cutter.remaining_bytes() > 0 && ends.size() < 64) {
         at += cutter.ConsumeIntegralInRange<std::size_t>(1, 64);
         if (at < size) {
-            cuts.push_back(at);
+            ends.push_back(at);
         }
     }
-    return cuts;
+    ends.push_back(size);
+    return ends;
 }
 
 } // namespace
@@ -93,10 +95,10 @@
     const std::size_t cutBytes = std::min<std::size_t>(data[0] % 32, size - 1);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1 - cutBytes);
     FuzzedDataProvider cutter(data + size - cutBytes, cutBytes);
-    const std::vector<std::size_t> cuts = cutsFor(cutter, stream.size());
+    const std::vector<std::size_t> ends = endsFor(cutter, stream.size());
 
-    const Reading whole = read(stream, {});
-    const Reading pieces = read(stream, cuts);
+    const Reading whole = read(stream, {stream.size()});
+    const Reading pieces = read(stream, ends);
     require(whole.corrupt == pieces.corrupt);
     if (!whole.corrupt) {
         require(whole.text == pieces.text);
@@ -104,14 +106,13 @@
     } else {
         // zlib may find the fault before handing on what it inflated in the
         // same call: how much came out first depends on where reads end.
-        const std::string& shorter = whole.text.size() <= pieces.text.size() ? whole.text : pieces.text;
-        const std::string& longer = whole.text.size() <= pieces.text.size() ? pieces.text : whole.text;
-        require(longer.compare(0, shorter.size(), shorter) == 0);
+        const std::size_t common = std::min(whole.text.size(), pieces.text.size());
+        require(whole.text.compare(0, common, pieces.text, 0, common) == 0);
     }
     require(whole.plainFrom == pieces.plainFrom);
 
     const std::string packed = compressed(stream);
-    const Reading back = read(packed, cutsFor(cutter, packed.size()));
+    const Reading back = read(packed, endsFor(cutter, packed.size()));
     require(!back.corrupt && back.text == stream.substr(0, kKeep) && back.plainFrom == packed.size());
     return 0;
 }
